The HTTP client's time-limit and waiting logic is written out by hand wherever a request connects, sends or receives. The send loop and the receive loop each carry their own handling of a blocked socket, a broken connection and the renewed idle limit, and connecting threads a success flag through a switch inside a loop. Changing a rule on one side can easily miss the other. Please simplify this so that sending and receiving share one set of rules and connecting reads straight through. Results, limits, failure lines and the order of checks must stay as they are.

Exchange has two loops that do the same job in different shapes. Both call a non-blocking socket function, wait when it gives net::WouldBlock, give up with eFailure::Broken on any other failure, and set IdleDeadline anew when bytes have moved. The send loop expresses this as an if, else if and else chain that starts from success. The receive loop starts from the end of the stream, nests the failure cases under a negative count, and uses continue to try again.

The problem is one of upkeep, because I find no wrong result in either loop. The rule that progress renews the idle limit exists as two identical assignments, plus the initial value of IdleDeadline. The rule that a blocked socket leads to a wait bounded by both limits is shared through the Wait lambda, but the decision to call it and pass on its failure is written twice. Someone who changes how a blocked socket is treated has to recognise that both loops need the change.

Connect has a similar awkwardness. It keeps a Connected flag that is set in two cases of a switch, tested after the switch to leave the loop, and returned at the end. The switch needs a break in every case, and those breaks leave only the switch, which is why the extra test is there. It also computes LookupDeadline as a time point, only to subtract Start from it again and obtain a number of seconds.

For Exchange I want one local lambda, Transfer, that takes the direction, a reference for the count and the socket call itself. It repeats the call for as long as the result is net::WouldBlock, with a WaitFor between attempts that is limited by the earlier of IdleDeadline and TotalDeadline. A time-out gives eFailure::TooSlow, and an error gives eFailure::Broken. When the call ends in anything else, Transfer judges the count and renews the idle limit.

A lambda is the right form here, and not a free function or a new member. The failure type belongs to cHTTP and is private there, so a helper outside the class could not name it, while a new member would have to be declared in the header, which I want to leave alone. The lambda also reaches Socket, Limits and both deadlines by capture, so the only things passed to it are those that really differ between sending and receiving.

The two directions differ in the meaning of a zero count. For a receive, 0 means that the other end has closed, and the loop has to stop normally. For a send, net.h promises at least 1 byte, but the present else branch would still turn a 0 into eFailure::Broken. I keep that, so Transfer refuses a zero count when Write is true. Without this condition, a send that gave 0 would go round the loop without progress until the total limit stopped it.

I deliberately leave the check of TotalDeadline after successful progress outside Transfer. In the receive loop, the bytes go to Body.Append directly after the count is known, and a refusal there gives eFailure::TooLarge. If Transfer looked at the total limit first, an answer that is both too large and late would be reported as too slow, and the printed line would change. The send loop therefore keeps its own check after adding to Sent, and the receive loop's later steps are not touched.

Take a request of 100 bytes where the first send moves 60, the second gives net::WouldBlock, and the third moves 40. Today, the loop adds 60 and renews the idle limit, then calls Wait(true) and goes round again, then adds 40 and ends with Sent at 100. With Transfer, the first call returns with a count of 60. The second call meets the blocked socket, waits, tries again and returns with 40. Sent again goes from 0 to 60 to 100, and the idle limit is renewed at the same two moments.

On the receive side, suppose the socket first gives net::WouldBlock, then 30 bytes, then 0. The present loop waits, continues, handles the 30 bytes and breaks on the 0. The new loop gets the 30 bytes from its first Transfer, and gets the 0 from its second, where it breaks. The only difference is that IdleDeadline is also renewed on that final 0. Nothing waits on the socket once the loop has ended, so this has no effect.

For Connect, I move the attempt on a single address into a small function, ConnectBy, which can return from inside the switch. The three outcomes then read directly: an immediate connection is true, a pending one depends on WaitFor and net::ConnectOutcome, and a failed start is false. Connect returns true on the first success and false after the loop. An unsuccessful socket is still closed before the deadline is checked, and a successful one stays open in Socket for the exchange.

The connection deadline needs care. It is measured from Start, which is taken before the name look-up, so the time spent resolving counts against it. If I replaced the expression where it stands with one based on the current time, a look-up of 4 seconds would silently give connecting 4 seconds more. I therefore compute Deadline first, before net::ResolveWithin runs. The header describes the connection limit as 10 seconds, and with that value both forms leave about 6 seconds after such a look-up.

The look-up limit becomes the smaller of LookupTimeoutSeconds and the seconds left until TotalDeadline. With 3 seconds left in total, the present code takes the time point 3 seconds away and subtracts Start, which gives 3, and the new expression takes the smaller of 5 and 3. With 40 seconds left, both give 5. When the total limit has already passed, both values are zero or negative, and Connect still returns false before it asks for any address.

That leaves the helper Seconds, whose result is always added to a time point, and in most places to the current time. Once Connect no longer needs Start, every use has the form of now plus a number of seconds, so I replace it with FromNow, which returns that point in time. Fetch uses it for the total limit, Connect for its deadline and Exchange for the idle limit. The conversion from a double stays exactly the same, so fractional limits such as those a test might set are rounded as before.

No caller has to change, because Get and Fetch keep their signatures and the failure kinds arise in the same situations. A test should pin down the behaviour the two loops now share. A server that never reads a large request and one that accepts it but stays silent should both end in the line about not answering in time. A server that pauses for less than the idle limit between pieces should still deliver its whole body. An oversized answer should still be reported as too large, which guards the order of checks.

@@ -22,8 +22,10 @@
 
 using Steady = std::chrono::steady_clock;
 
-Steady::duration Seconds(double S) {
-  return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(S));
+// The point in time S seconds from now.
+Steady::time_point FromNow(double S) {
+  return Steady::now() +
+         std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(S));
 }
 
 enum class eWait { Ready, TimedOut, Error };
@@ -40,6 +42,21 @@
     // An error or a hang-up counts as ready: the next send or receive tells.
     if (Ready > 0) return eWait::Ready;
   }
+}
+
+// Connects Socket to Address. False when the attempt has failed or is still
+// under way at Deadline.
+bool ConnectBy(int Socket, const net::cAddress& Address, Steady::time_point Deadline) {
+  switch (net::StartConnect(Socket, Address)) {
+    case net::eStart::Connected:
+      return true;
+    case net::eStart::Pending:
+      return WaitFor(Socket, true, Deadline) == eWait::Ready &&
+             net::ConnectOutcome(Socket) == net::eOutcome::Connected;
+    case net::eStart::Failed:
+      break;
+  }
+  return false;
 }
 
 // A size as the fatal line writes it: "64 MiB", "16 KiB", "1000 bytes".
@@ -102,33 +119,22 @@
 // it is given up on after 5 seconds. The socket is non-blocking: every
 // later wait on it goes through net::Wait with a limit.
 bool cHTTP::Connect(Steady::time_point TotalDeadline) {
-  const auto Start = Steady::now();
-  const auto LookupDeadline = std::min(Start + Seconds(LookupTimeoutSeconds), TotalDeadline);
-  const double LookupSeconds = std::chrono::duration<double>(LookupDeadline - Start).count();
+  // Taken before the look-up, whose time counts against it.
+  const auto Deadline = std::min(FromNow(ConnectTimeoutSeconds), TotalDeadline);
+  const double LookupSeconds =
+      std::min(LookupTimeoutSeconds,
+               std::chrono::duration<double>(TotalDeadline - Steady::now()).count());
   if (LookupSeconds <= 0) return false;
   const std::vector<net::cAddress> Addresses =
       net::ResolveWithin(bHost, Port, false, LookupSeconds);
-  const auto Deadline = std::min(Start + Seconds(ConnectTimeoutSeconds), TotalDeadline);
-  bool Connected = false;
   for (const net::cAddress& A : Addresses) {
     Socket = net::OpenStream(A);
     if (Socket < 0) continue;
-    switch (net::StartConnect(Socket, A)) {
-      case net::eStart::Connected:
-        Connected = true;
-        break;
-      case net::eStart::Pending:
-        Connected = WaitFor(Socket, true, Deadline) == eWait::Ready &&
-                    net::ConnectOutcome(Socket) == net::eOutcome::Connected;
-        break;
-      case net::eStart::Failed:
-        break;
-    }
-    if (Connected) break;
+    if (ConnectBy(Socket, A, Deadline)) return true;
     Close();
     if (Steady::now() >= Deadline) break;
   }
-  return Connected;
+  return false;
 }
 
 cHTTP::cBuffer::~cBuffer() { std::free(Data); }
@@ -162,45 +168,47 @@
 // once it has, only the body is kept.
 cHTTP::eFailure cHTTP::Exchange(const std::string& Page, Steady::time_point TotalDeadline,
                                 long long& Status, cBuffer& Body) {
-  auto IdleDeadline = Steady::now() + Seconds(Limits.IdleSeconds);
-  auto Wait = [&](bool Write) {
-    switch (WaitFor(Socket, Write, std::min(IdleDeadline, TotalDeadline))) {
-      case eWait::Ready:
-        return eFailure::None;
-      case eWait::TimedOut:
-        return eFailure::TooSlow;
-      default:
-        return eFailure::Broken;
+  auto IdleDeadline = FromNow(Limits.IdleSeconds);
+  // Repeats Move, a send (Write) or a receive, waiting in between, until it
+  // is no longer blocked. Count takes its result: the bytes moved, or 0 when
+  // a receive finds that the other end has closed.
+  auto Transfer = [&](bool Write, long& Count, auto Move) {
+    while ((Count = Move()) == net::WouldBlock) {
+      switch (WaitFor(Socket, Write, std::min(IdleDeadline, TotalDeadline))) {
+        case eWait::Ready:
+          break;
+        case eWait::TimedOut:
+          return eFailure::TooSlow;
+        case eWait::Error:
+          return eFailure::Broken;
+      }
     }
+    if (Count < 0 || (Write && Count == 0)) return eFailure::Broken;
+    IdleDeadline = FromNow(Limits.IdleSeconds);
+    return eFailure::None;
   };
 
   const std::string Bytes = Request(Page);
   size_t Sent = 0;
   while (Sent < Bytes.size()) {
-    long N = net::Send(Socket, Bytes.data() + Sent, Bytes.size() - Sent);
-    if (N > 0) {
-      Sent += static_cast<size_t>(N);
-      IdleDeadline = Steady::now() + Seconds(Limits.IdleSeconds);
-      if (Steady::now() >= TotalDeadline) return eFailure::TooSlow;
-    } else if (N == net::WouldBlock) {
-      if (eFailure F = Wait(true); F != eFailure::None) return F;
-    } else {
-      return eFailure::Broken;
-    }
+    long N = 0;
+    const eFailure F = Transfer(true, N, [&] {
+      return net::Send(Socket, Bytes.data() + Sent, Bytes.size() - Sent);
+    });
+    if (F != eFailure::None) return F;
+    Sent += static_cast<size_t>(N);
+    if (Steady::now() >= TotalDeadline) return eFailure::TooSlow;
   }
 
   bool HeadDone = false;
   const size_t Ceiling = Limits.MaxBody + std::min(ReadSize, SIZE_MAX - Limits.MaxBody);
   char Buffer[ReadSize];
   for (;;) {
-    long N = net::Receive(Socket, Buffer, sizeof Buffer);
+    long N = 0;
+    const eFailure F =
+        Transfer(false, N, [&] { return net::Receive(Socket, Buffer, sizeof Buffer); });
+    if (F != eFailure::None) return F;
     if (N == 0) break;
-    if (N < 0) {
-      if (N != net::WouldBlock) return eFailure::Broken;
-      if (eFailure F = Wait(false); F != eFailure::None) return F;
-      continue;
-    }
-    IdleDeadline = Steady::now() + Seconds(Limits.IdleSeconds);
     const size_t Old = Body.Size();
     if (!Body.Append(Buffer, static_cast<size_t>(N), Ceiling)) return eFailure::TooLarge;
     if (!HeadDone) {
@@ -234,7 +242,7 @@
 
 cHTTP::cAnswer cHTTP::Fetch(const std::string& Page) {
   cAnswer Answer;
-  const auto TotalDeadline = Steady::now() + Seconds(Limits.TotalSeconds);
+  const auto TotalDeadline = FromNow(Limits.TotalSeconds);
   eFailure Failure = eFailure::NoConnection;
   if (Connect(TotalDeadline)) {
     cBuffer Body;
